A stop that arrives while a start is still verifying the core, checking the configuration or launching the process goes unnoticed: the start carries on, and a core runs with the system proxy pointed at it after the user has disconnected. A stop during the writing of the core record can even crash the client. In these phases a stop, or a newer start, should end the earlier start with a failure, leave no core running and remove its own configuration folder only. The process id, folder and connected state may appear while the core is still launching.

The controller already has a rule for a stop that interrupts a start: startChecked compares its own process with process_, and when they differ it fails with the code sing_box_start_failed and the detail "stopped while starting". That rule only works once process_ holds the process of this start. At present this happens late, after the program has been verified, the configuration has been checked and startProcess has returned. Everything before that point is invisible to stop.

The length of that blind window matters. Inside start there are awaits on coreProgram, verifyCoreProgram and checkConfig, and startChecked adds the await on startProcess with a limit of 30 seconds. A user who presses disconnect during any of them calls stop, which restores the proxy, finds process_ empty and returns successfully. The start then resumes, launches the core, and enables the system proxy at the end of the watch.

An example makes this concrete. Suppose checkConfig is running and stop is called. Today process_ is null, so stop has nothing to kill, and the start goes on to a running core with a non-zero processId. With the new code process_ already holds this start's process, which has not been launched. The stop takes it away, and when checkConfig returns, the start throws sing_box_start_failed with "stopped while starting" and removes its folder. No core is launched.

The present launch failure branch shows the same mistake from another side. It tests for a null process and has the text "stopped while starting" ready, but the process belongs to the local variable owned, so a stop has no way of deleting it during that await. The branch would also report the stop under sing_box_binary_not_found, which is the wrong code for it. I want the interrupted launch and the failed launch to be two separate branches, each with its proper code.

There is a second defect a little further down. While recordStartedCore is awaited, a stop can take the process and release it, so the QPointer can be null afterwards. The code allows for this when it decides whether to set recordedPid_ or to forget the record, but it then falls through to process->state() without another test. With a null process that is a null dereference. The comparison therefore has to end the start right there, after forgetting the record if one was written.

The most direct design would be a counter of stops, or a cancelled flag, read after each await. That needs a new member, and therefore a change to the class declaration, only to express something process_ can already express. I prefer to create the QProcess at the beginning of start and put it into process_ at once, unlaunched. Whoever calls stop takes it, and the existing comparison becomes valid for the preparation as well.

An unlaunched process in process_ is harmless to the readers of that member. Its processId is 0 and its state is NotRunning, so probeNativeStatus still answers disconnected during the checks. What does shift slightly is the launch itself: between the launch and the return of startProcess, the process id, the configuration folder and the connected state can already be seen. They describe a process that really exists at that moment, so I accept this.

The comparison now occurs in several places, so it deserves one small function that takes the QPointer and the holder, together with one function that builds the exception. The order inside the comparison is important. The null test comes first, so when the process object has been deleted, process_ is not read at all.

Ownership of the folder needs a clear handover. During the checks it stays with start, whose catch block removes it, because the check program may still be reading the configuration when a stop arrives. Just before the launch it goes into tempDir_, and from then on stop and the destructor look after it. If the launch fails without a stop, startChecked releases the process, resets tempDir_ and removes the folder quietly, so the exception with the process's errorString is still what the caller receives.

The catch block in start must also let go of the process, but only if it is still this start's process. If a stop has taken it, or a newer start has put its own in place, releasing process_ would hit the wrong one. An invalid configuration with no stop involved keeps its present result: sing_box_config_invalid with the core's complaint, and an empty process_ afterwards.

stop needs a matching correction. It currently moves the process out first but empties tempDir_ only at the end, after waiting up to kExitWait for the exit. If a new start sets tempDir_ during that wait, the old stop then deletes the new core's folder. Taking process and folder together, with no await between them, ties each stop to one run. The removal itself still comes last, and a failed removal is still not retried, because tempDir_ is already empty.

Two starts that overlap deserve the same care. Each begins with stop, but one may finish that wait after the other has already put its process in place. Overwriting process_ at that moment would destroy a process that may be running. So start repeats the stop until process_ is empty and then claims it without another await in between. One short window stays as it is: a stop that arrives while start is still waiting for its own opening stop has no new process to take.

A stop during the launch kills a process that startProcess is still waiting on. stop waits for the process to finish before it hands it to discardProcess, which drops all signal connections. startProcess should therefore have seen the process start, or fail to start, before the object goes away. I expect that order to hold because the started signal precedes the finished one, but the body of startProcess still has to be checked for any use of the process after its wait.

Tests should pin the phases separately. One calls stop while the configuration check runs and expects sing_box_start_failed, processId 0, no configDirectory and no temporary folder left. Another calls stop as soon as processId becomes non-zero and expects the same failure with no surviving process. A third stops during the record and expects no record to remain. A last one starts twice in quick succession and expects the first start to fail while the folder of the second still exists.

@@ -2,10 +2,10 @@
  * Runs the sing-box core as a child process and points the system proxy at its local port. start
  * first stops an earlier run, then finds and verifies the program, writes the configuration to a
  * fresh folder and lets the core check it; startChecked launches the process, records it, watches
- * it briefly and switches the proxy on. A stop can come in during an await, so startChecked
- * compares its process with process_ before it goes on. stop undoes the work in a fixed order:
- * proxy, record, process, folder. proxyInUse_ separates an unexpected exit from one during start
- * or stop.
+ * it briefly and switches the proxy on. A stop can come in during an await, so start puts its
+ * process into process_ before the checks, and both functions compare the two before they go on.
+ * stop undoes the work in a fixed order: proxy, record, process, folder. proxyInUse_ separates an
+ * unexpected exit from one during start or stop.
  */
 #include "core/process_sing_box_controller.h"
 
@@ -89,6 +89,17 @@
 
 void removeDirectoryQuietly(const QString& path) {
   if (!QDir(path).removeRecursively()) qCWarning(lcCore) << "Cannot remove" << path;
+}
+
+// Whether the controller still holds the process of a start. A stop or a newer start takes it
+// away, and the start it belonged to has to end. The null test comes first: held is not read once
+// the process object is gone.
+bool stillHeld(const QPointer<QProcess>& process, const std::unique_ptr<QProcess>& held) {
+  return process && process == held.get();
+}
+
+SingBoxCoreException stoppedWhileStarting() {
+  return SingBoxCoreException(u"sing_box_start_failed"_s, u"stopped while starting"_s);
 }
 
 // Started without waiting; the frame keeps the system proxy alive until the restore is done.
@@ -382,23 +393,35 @@
 
 QCoro::Task<SingBoxStartResult> ProcessSingBoxController::start(Json config, QString nodeTag) {
   // An earlier core would still hold the local port, and its process and folder have to be
-  // released before new ones take their place.
-  co_await stop();
+  // released before new ones take their place. Another start may have put its process in place
+  // during the wait, so this is repeated until none is held.
+  do {
+    co_await stop();
+  } while (process_);
 
   const QString directory = createConfigDirectory();
   const QString configPath = directory + u"/config.json"_s;
+  // Held from here on although it is launched only after the checks: a stop during an await below
+  // takes it away, which tells this start to end. Until the launch its id is 0 and it counts as
+  // not running.
+  process_ = std::make_unique<QProcess>();
+  const QPointer<QProcess> process = process_.get();
   QString binary;
   try {
     binary = co_await coreProgram();
     co_await verifyCoreProgram(binary);
+    if (!stillHeld(process, process_)) throw stoppedWhileStarting();
     // Only the written file holds the process configuration; config itself stays as given, and
     // startChecked reads the node tags from it.
     writeConfigFile(configPath, buildDesktopProcessConfig(config));
     const std::optional<QString> complaint = co_await checkConfig(binary, configPath);
+    if (!stillHeld(process, process_)) throw stoppedWhileStarting();
     if (complaint) throw SingBoxCoreException(u"sing_box_config_invalid"_s, *complaint);
   } catch (...) {
     // tempDir_ is not set yet, so neither stop nor the destructor knows this folder.
     removeDirectoryQuietly(directory);
+    // After a stop process_ is empty or belongs to a newer start, which must keep it.
+    if (stillHeld(process, process_)) discardProcess(std::move(process_));
     throw;
   }
   co_return co_await startChecked(std::move(config), std::move(nodeTag), binary, directory);
@@ -418,10 +441,9 @@
 QCoro::Task<SingBoxStartResult> ProcessSingBoxController::startChecked(Json config, QString nodeTag,
                                                                        QString binary,
                                                                        QString directory) {
-  auto owned = std::make_unique<QProcess>();
-  // Becomes null when the process object is deleted, which can happen during any await below once
-  // process_ owns it.
-  QPointer<QProcess> process = owned.get();
+  // The process that start put in place. The pointer becomes null when the process object is
+  // deleted, which can happen during any await below.
+  const QPointer<QProcess> process = process_.get();
   process->setProgram(binary);
   process->setArguments({u"run"_s, u"-c"_s, directory + u"/config.json"_s});
   process->setStandardInputFile(QProcess::nullDevice());
@@ -432,19 +454,20 @@
   logBuffer_.clear();
   watchOutput(process);
 
+  // From here on stop and the destructor are in charge of the folder as well as the process.
+  tempDir_ = directory;
   const bool started = co_await startProcess(process.data(), std::chrono::seconds(30));
-  if (!started || !process) {
-    const QString reason = process ? process->errorString() : u"stopped while starting"_s;
-    // The process was never handed to process_, so it and its folder are released here and not
-    // through stop.
-    discardProcess(std::move(owned));
+  // A stop during the launch has taken process and folder and releases both.
+  if (!stillHeld(process, process_)) throw stoppedWhileStarting();
+  if (!started) {
+    // Nothing runs and the proxy is untouched, so both are released here without a full stop. The
+    // failure paths after this one call stop.
+    const QString reason = process->errorString();
+    discardProcess(std::move(process_));
+    tempDir_.reset();
     removeDirectoryQuietly(directory);
     throw SingBoxCoreException(u"sing_box_binary_not_found"_s, reason);
   }
-  // From here on stop and the destructor are in charge of process and folder, and the failure
-  // paths below call stop instead of cleaning up themselves.
-  process_ = std::move(owned);
-  tempDir_ = directory;
   // A failed binding does not fail the start. If a record is kept, endLeftoverCore can still end
   // the core on a later run.
   if (const std::string error = bindToClientLifetime(process->processId()); !error.empty()) {
@@ -455,12 +478,12 @@
     // to forget the record.
     const qint64 pid = process->processId();
     const bool recorded = co_await recordStartedCore(*options_.coreRecord, pid, directory);
-    if (recorded && process && process == process_.get()) {
-      recordedPid_ = pid;
-    } else if (recorded) {
+    if (!stillHeld(process, process_)) {
       // Stopped while the record was written: the stop found nothing to forget.
-      co_await forgetCore(*options_.coreRecord, pid);
+      if (recorded) co_await forgetCore(*options_.coreRecord, pid);
+      throw stoppedWhileStarting();
     }
+    if (recorded) recordedPid_ = pid;
   }
 
   // The core either fails at once (a port in use, a node it cannot set up) or keeps running.
@@ -469,9 +492,7 @@
     co_await qCoro(process.data()).waitForFinished(std::chrono::milliseconds(kStartWatch));
   }
   // A stop while the start was being watched ends this start.
-  if (!process || process != process_.get()) {
-    throw SingBoxCoreException(u"sing_box_start_failed"_s, u"stopped while starting"_s);
-  }
+  if (!stillHeld(process, process_)) throw stoppedWhileStarting();
   if (process->state() == QProcess::NotRunning) {
     // Taken before stop, as the exit code and output are read from the process that stop releases.
     const SingBoxCoreException failure = endedWhileStarting(process);
@@ -483,11 +504,11 @@
   // A warning does not fail the start: the core serves its port either way, and the result below
   // then shows the local proxy label together with the warning.
   const std::optional<QString> warning = co_await systemProxy_->enable(host, kLocalProxyPort);
-  if (!process || process != process_.get()) {
+  if (!stillHeld(process, process_)) {
     // The stop that took the process may have restored the proxy before enable was done, so it is
     // restored once more here.
     co_await systemProxy_->restore();
-    throw SingBoxCoreException(u"sing_box_start_failed"_s, u"stopped while starting"_s);
+    throw stoppedWhileStarting();
   }
   // No await separates this from the state check below. An exit before this point is caught by
   // that check, a later one by onProcessFinished.
@@ -518,9 +539,14 @@
   // closed.
   co_await systemProxy_->restore();
 
-  // Moved out before the next await, so a start that is still being watched sees that process_ has
-  // changed, and a second stop does not handle the same process again.
-  if (std::unique_ptr<QProcess> process = std::move(process_)) {
+  // Moved out before the next await, so a start that is still under way sees that process_ has
+  // changed, and a second stop does not handle the same process again. The folder is taken along
+  // with it: a new start may set tempDir_ during the waits below, and that folder is not ours. A
+  // failed removal is thus not tried again by the next stop either. A start that has not launched
+  // its process yet has no folder here and removes it itself.
+  std::unique_ptr<QProcess> process = std::move(process_);
+  const std::optional<QString> directory = std::exchange(tempDir_, std::nullopt);
+  if (process) {
     co_await forgetRecordedCore();
     if (process->state() != QProcess::NotRunning) {
       process->kill();
@@ -536,11 +562,8 @@
     discardProcess(std::move(process));
   }
 
-  // Last, because the core was started with the configuration file in this folder. tempDir_ is
-  // emptied first, so a failed removal is not tried again by the next stop.
-  if (std::optional<QString> directory = std::exchange(tempDir_, std::nullopt)) {
-    removeDirectory(*directory);
-  }
+  // Last, because the core was started with the configuration file in this folder.
+  if (directory) removeDirectory(*directory);
 }
 
 }  // namespace nimbo
